The appearance and cell-property tests can pass while the program mishandles refused input. An empty text colour read as 0 looks the same as the built-in colour, and a font height that is refused but still written goes unnoticed. Cover these edge cases: empty or out-of-bounds ini values must keep a look the grid already has, line widths 0 and 10 must be accepted, and empty texts or longer texts beginning with 假 must keep the header bands. Empty, negative and oversized font heights must be refused, and a refusal must leave the previous height in place. Program behaviour stays as it is.

The weakness here lies in what the tests are able to notice, not in the program. Each place uses a starting value or an order of inputs that lets a wrong implementation produce the expected result. I want the tests to tell "the value was refused and nothing happened" apart from "something happened that happens to match the default".

The clearest case is the text colour. The built-in look has 0 as its fourth colour, and 0 is also what a text without a leading number gives, as the comment says of xys=red. If the program stopped skipping an empty wbys and read it as 0, a default grid would still have text colour 0 and any comparison with `builtIn` would succeed. The existing case for empty values sets xys, bjys and xiankuan but not wbys, and adding wbys to it would prove nothing for this reason.

So I give that check a grid whose look differs from the built-in one in all four colours and in the line width: 255, 65280, 16711680 and 128, with width 3. With an empty wbys, the faulty reading turns 128 into 0 and the comparison fails, while a correct program keeps 128. The same starting look separates keeping the current width from falling back to the default. With xiankuan=11, a program that reset the width to 1 would satisfy the present case, because `builtIn` also has width 1. Against a grid of width 3 it would fail.

I considered extending `IniCase` with a starting look, so that this could live in the parameterised suite. That would put a further field into every row for the sake of one scenario, and the expected values in the other rows are easier to read when they all start from the same grid. A separate test that writes the four colour keys empty and then tries the width as empty, 11 and -2 is smaller. It leaves the header bands at one row and one column, because whether a 真 brings back a band that is already hidden is a different question.

The ini cases also test the line width outside its limits, where 11 and -2 are refused, but none gives either limit as a number. `Appearance.h` sets the bounds at 0 and 10, so a comparison that wrongly excludes 10 would pass unnoticed. The neighbouring "thick" case does reach width 0, but only through a text that is no number. I add xiankuan=0 and xiankuan=10 as plain cases, so both accepted limits are stated next to the refused 11.

The header bands have a similar gap. The comment says that only 假 hides a band, but the texts it names, 否 and false, share nothing with 假. A prefix comparison would treat them correctly and still hide the bands for 假的 or 假假. Empty hbt and lbt values are not among the cases either. Under the documented rule that a band is hidden by the exact text alone, all of these leave one header row and one header column, so the expected look is `builtIn`. I reword the comment to say "exact text" and to name these inputs.

The font-height test checks the result of `applyFontHeight` on each pass but reads the grid only after the loop. The last input is full-width １６, which is accepted, so it overwrites whatever the earlier inputs did to the range. Suppose the function returned false for "0" but still set the size to 0. The present loop sees the expected false, and the later check sees 16. Reading `fontSize(1, 1)` in every pass exposes this: after "72px" the height is 72, and after "0" it must still be 72.

That needs an expected height beside each text, so the pairs become tuples, and I include `<tuple>` for them. I keep the order in which the refused texts follow "72px", since 72 differs from `defaultFontSize`, which is 12. A refusal that reset the range to the default is therefore caught as well. The checks on cells (2,2) and (0,0) after the loop stay, because they cover the far corner of the range and a cell outside it.

I also add three refused texts: an empty one, "-1" and "99999999999". An empty text is refused whether it counts as no number or as 0. The last one is too large for an int, and I cannot say from here how the parser treats overflow. The outcome probably does not depend on it: saturating gives a huge value, wrapping to 32 bits gives 1215752191, and a failed conversion gives 0. All of these lie outside 1 to 72. I avoid a number such as 4294967297, which would wrap to 1 and make the expectation depend on parsing details that no contract states.

These expectations follow from the contracts in the headers: `applyFontHeight` returns true when the height was applied, and `applyAppearance` applies the non-empty colour and width keys. Nothing in the program has to change for them. The summary at the top of the file should mention the refused values, so that a reader knows why one appearance test starts from an unusual grid.

@@ -2,9 +2,12 @@
  * These tests check how the ini's jiemian section reaches a GridModel. A parameterised suite
  * writes each case's key=value lines through IniFile, applies them to a new grid and compares the
  * seven visible properties gathered into Look. A round-trip test saves an Appearance and applies
- * it back to confirm key order and values. The CellProperties tests cover the style flag boxes,
- * font-height bounds and the need for a focus cell.
+ * it back to confirm key order and values. Another test starts from a grid with a look of its own
+ * to show that empty and refused values change nothing. The CellProperties tests cover the style
+ * flag boxes, font-height bounds, what a refused height leaves and the need for a focus cell.
  */
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -75,8 +78,9 @@
 // The look expected whenever nothing in the section changes the grid.
 constexpr Look builtIn{0xC0C0C0, 0xE0E0E0, 0xFFFFFF, 0, 1, 1, 1};
 
-// Only 假 hides a band; 否 and false keep both. Empty values and widths of 11 or -2 keep the
-// defaults. Leading digits count, so wbys=12abc gives text colour 12, while xys=red gives 0 and
+// Only the exact text 假 hides a band; 否, false, an empty value and longer texts that begin with
+// 假 keep both. Empty values and widths of 11 or -2 keep the defaults, while the widths 0 and 10
+// are applied. Leading digits count, so wbys=12abc gives text colour 12, while xys=red gives 0 and
 // "thick" gives width 0. bjys=-256 keeps its low 24 bits, giving FFFF00.
 INSTANTIATE_TEST_SUITE_P(
     Workbench, ApplyAppearance,
@@ -89,6 +93,10 @@
                     IniCase{"emptyValuesKeepTheGrids", "xys=\nbjys=\nxiankuan=\n", builtIn},
                     IniCase{
                         "notNumbers", "xys=red\nwbys=12abc\nxiankuan=thick\n", {0, 0xE0E0E0, 0xFFFFFF, 12, 0, 1, 1}},
+                    IniCase{"emptyTruthTextsKeepBands", "hbt=\nlbt=\n", builtIn},
+                    IniCase{"longerTruthTextsKeepBands", "hbt=假的\nlbt=假假\n", builtIn},
+                    IniCase{"smallestLineWidth", "xiankuan=0\n", {0xC0C0C0, 0xE0E0E0, 0xFFFFFF, 0, 0, 1, 1}},
+                    IniCase{"largestLineWidth", "xiankuan=10\n", {0xC0C0C0, 0xE0E0E0, 0xFFFFFF, 0, 10, 1, 1}},
                     IniCase{"lineWidthOutOfBounds", "xiankuan=11\n", builtIn},
                     IniCase{"negativeLineWidth", "xiankuan=-2\n", builtIn},
                     IniCase{"colourBeyondRgb", "bjys=-256\n", {0xC0C0C0, 0xE0E0E0, 0xFFFF00, 0, 1, 1, 1}}),
@@ -126,6 +134,29 @@
     EXPECT_EQ(lookOf(grid), (Look{255, 65280, 16777215, 128, 2, 0, 1}));
 }
 
+// The grid starts with a look other than the built-in one: there an empty wbys read as 0 would
+// pass for the default text colour, and a width reset to 1 for one that was kept.
+TEST(Appearance, EmptyAndRefusedValuesKeepTheLookTheGridHas)
+{
+    QTemporaryDir dir;
+    const IniFile ini(dir.filePath(QStringLiteral("kqbpz.ini")));
+    for (const config::Key &key :
+         {config::gridLineColour, config::headerBackColour, config::cellBackColour, config::textColour})
+        ASSERT_TRUE(config::write(ini, key, QString()));
+
+    GridModel grid;
+    grid.setGridLineColour(255);
+    grid.setHeaderBackColour(65280);
+    grid.setGridBackColour(16711680);
+    grid.setGridTextColour(128);
+    grid.setGridLineWidth(3);
+    for (const QString &width : {QString(), QStringLiteral("11"), QStringLiteral("-2")}) {
+        ASSERT_TRUE(config::write(ini, config::gridLineWidth, width));
+        workbench::applyAppearance(ini, grid);
+        EXPECT_EQ(lookOf(grid), (Look{255, 65280, 16711680, 128, 3, 1, 1})) << width.toStdString();
+    }
+}
+
 TEST(CellProperties, StyleBoxesFollowTheFlags)
 {
     using workbench::StyleBoxes;
@@ -146,13 +177,17 @@
     grid.setRowCount(3);
     grid.setColumnCount(3);
     const CellRange range{1, 1, 2, 2};
-    // 1 to 72 is accepted, including "72px" by its leading number and full-width "１６" as 16. 0, 73
-    // and "abc" are refused.
-    for (const auto &[text, applied] :
-         {std::pair(QStringLiteral("1"), true), std::pair(QStringLiteral("72px"), true),
-          std::pair(QStringLiteral("0"), false), std::pair(QStringLiteral("73"), false),
-          std::pair(QStringLiteral("abc"), false), std::pair(QStringLiteral("１６"), true)}) {
+    // 1 to 72 is accepted, including "72px" by its leading number and full-width "１６" as 16. 0, 73,
+    // "abc", an empty text, -1 and a number too large for an int are refused, and each refusal
+    // leaves the height that was applied before it.
+    for (const auto &[text, applied, height] :
+         {std::tuple(QStringLiteral("1"), true, 1), std::tuple(QStringLiteral("72px"), true, 72),
+          std::tuple(QStringLiteral("0"), false, 72), std::tuple(QStringLiteral("73"), false, 72),
+          std::tuple(QStringLiteral("abc"), false, 72), std::tuple(QString(), false, 72),
+          std::tuple(QStringLiteral("-1"), false, 72), std::tuple(QStringLiteral("99999999999"), false, 72),
+          std::tuple(QStringLiteral("１６"), true, 16)}) {
         EXPECT_EQ(workbench::applyFontHeight(grid, range, text), applied) << text.toStdString();
+        EXPECT_EQ(grid.fontSize(1, 1), height) << text.toStdString();
     }
     // The last accepted height, 16, holds inside the range, and cell (0,0) outside it keeps the
     // default.
